PorzioniLivello gives wrong solid portions when a level runs along certain horizontal sides of the outline. At the underside of a recess between two legs, the side adds a value although the outline does not pass the line there. The same happens along the soles of the legs. A ledge split by an intermediate vertex adds one value per side. The values then pair up wrongly and the holes are generated off centre. A recess should leave the full width, soles should give no portion, and a split ledge should count as one. Unsplit ledges that the outline crosses must keep their present values.

PorzioniLivello walks the closed outline and collects the ordinates where it meets the line at height z, while sopra records which side of the line the walk is on. The returned values are read in pairs, so each value must stand for one passage of the outline from one side to the other. The branch for a side with both ends on the line does not respect this: it pushes the minimum or maximum of y0 and y1 for each such side, without looking at what comes before or after it.

That is right for a plain ledge, where the outline arrives from below and leaves upwards, or the reverse. It is wrong in two situations. The first is a horizontal side that the outline leaves on the same side it came from, such as the underside of a recess or the sole of a leg. The second is a ledge with an extra vertex along it, which is two or more consecutive sides but only one passage.

Take a section with two legs: (-30,0), (-10,0), (-10,20), (10,20), (10,0), (30,0), (30,30), (-30,30). At z = 20 the outer sides give -30 and 30, and the underside gives a stray 10. The function drops the unpaired last value of an odd count, so the present result is {-30, 10}. Three holes at spacing 5 land at -15, -10 and -5. With the new rule the underside adds nothing, the result is {-30, 30}, and the holes land at -5, 0 and 5. At z = 0 the two soles currently give {-30, 10}, a portion that bridges the gap between the legs. The new result is empty.

For the split ledge, take (0,0), (40,0), (40,10), (25,10), (15,10), (15,50), (0,50) at z = 10. The two ledge sides push 40 and 25 beside the 0 from the left edge, so {0, 25, 40} shrinks to {0, 25}. Without the vertex at 25 the same shape gives {0, 40}. Under the new rule both forms give {0, 40}, because the whole stretch is examined once and its greatest ordinate is taken.

I therefore treat consecutive horizontal sides as a single stretch. SeguiOrizzontale starts from the first vertex of the stretch, follows the outline to the next vertex off the line, and compares that side with the one of the vertex before the stretch. A value is pushed only when the two differ. The walk wraps around the end of the vertex list, and it always stops, because the branch calls it only when the vertex before the stretch is off the line. An outline lying entirely on the line never satisfies that condition, so it adds nothing.

Removing stray values after sorting would not work: once sorted, nothing tells a stray 10 from a real edge at 10. Simplifying the outline beforehand would handle collinear vertices but not recesses, and it would alter the points for the rest of the function.

I keep sopra as the selector between minimum and maximum, so a crossed ledge made of one side yields exactly what it yields now. The following branch needs no change: when the walk leaves a stretch, it already skips y0 because the preceding vertex is on the line, and it flips sopra only if the side really changes. A single vertex touching the line is likewise handled there and not by the new code.

The hole dialog passes these portions straight to OrdinateFori, so its generated ordinates change for the levels described above. Tests should pin the two-leg section at z = 20 and z = 0, and the split ledge at z = 10 compared with the unsplit one. A further case should start the vertex list in the middle of the split ledge, so that the stretch wraps around the end of the list.

@@ -8,6 +8,34 @@
 #include "sections/ZurivovStato.h"
 
 namespace kolv {
+
+namespace {
+
+/// Consecutive sides of an outline that lie along one horizontal line.
+struct TrattoOrizzontale {
+    double YMin = 0, YMax = 0;  ///< least and greatest ordinate of its vertices
+    bool Attraversa = false;    ///< the outline passes to the other side of the line
+};
+
+/// Follows the stretch along height `z` that starts at vertex `primo` (0-based)
+/// of the closed outline. The vertex before `primo` must lie off the line: it
+/// gives the side the outline comes from and guarantees that the walk ends.
+TrattoOrizzontale SeguiOrizzontale(const std::vector<PointYZ>& c, std::size_t primo, double z) {
+    const std::size_t nv = c.size();
+    const bool daSopra = c[(primo + nv - 1) % nv].Z > z;
+    TrattoOrizzontale t;
+    t.YMin = t.YMax = c[primo].Y;
+    std::size_t i = primo;
+    while (c[i].Z == z) {
+        t.YMin = std::min(t.YMin, c[i].Y);
+        t.YMax = std::max(t.YMax, c[i].Y);
+        i = (i + 1) % nv;
+    }
+    t.Attraversa = (c[i].Z > z) != daSopra;
+    return t;
+}
+
+}  // namespace
 
 void PreparaEditoreArchivio(const SezioneArchivioRif& rif, sections::SectionEditorState& s) {
     sections::ActiveSection& a = s.SezioneAttiva;
@@ -47,7 +75,13 @@
             v.push_back(y0 + (z - z0) / (z1 - z0) * (y1 - y0));
             sopra = !sopra;
         } else if (z0 == z && z1 == z) {
-            v.push_back(sopra ? std::min(y0, y1) : std::max(y0, y1));
+            // Consecutive sides along the line are one stretch, examined at its
+            // first side. Where the outline goes back to the side it came from
+            // (underside of a recess, sole of a leg) it bounds no portion.
+            if (c[static_cast<std::size_t>(prima(p))].Z != z) {
+                const TrattoOrizzontale t = SeguiOrizzontale(c, static_cast<std::size_t>(p), z);
+                if (t.Attraversa) v.push_back(sopra ? t.YMin : t.YMax);
+            }
         } else if (z0 == z && ((z1 > z && !sopra) || (z1 < z && sopra))) {
             if (c[static_cast<std::size_t>(prima(p))].Z != z) v.push_back(y0);
             sopra = !sopra;
